The link tests check that an operation is refused while a global read holds the link, and that a failed global write succeeds when retried. They never refuse anything during a write, where a disturbed conversation would leave wrong settings in the radio. The global and single-group transfers are not among the operations that get refused, and a disturbed read is judged by one byte of the block. Nothing covers a user answering Cancel after a failed global write. Please cover these cases, including that the link is free for another write after Cancel.

The test of refused operations starts readGlobal and, once three progress values are recorded, runs a second operation from the yield hook. It then compares the second operation's result, the prompts, image[127] and the busy flag, among other things. That pins down the refusal itself, but the operation holding the link there is always a read. The operations tried against it are writeRadio, a label transfer and the DTMF write, according to the comment above operations().

The more serious case is the reverse one. If a second operation got frames onto the line during a global write, wrong bytes could end up in the radio's memory, not just in an image the user can read again. So I want a test where writeGlobal holds the link. I also want readGlobal, writeGlobal and writeGroup among the operations that are refused, because they are what global_transfer.h offers and this file already uses two of them.

The read check has a gap of its own. It looks at the block only through image[127]. The fixture's pattern puts (i * 7 + 3) & 0xFF in byte i, so byte 127 holds 0x7C and byte 64 holds 0xC3. Suppose an interruption left image[64] at its initial 0 while the last word still came through correctly. Today the comparison of image[127] with 0x7C passes and the loss goes unnoticed. Comparing the first kPageSize bytes of the image with the copy taken before the read fails on byte 64. I keep the existing comparison, since it also covers the other values in its tuple.

For the write, I need a moment at which the second operation starts. Reusing the count of three progress values is tempting, but that depends on how a masked write moves the bar, and only a few words of the global block are writable. Waiting until hookReply() is nonzero is sturdier: the radio has answered, the connection is established, and the words and their echoes still have to be waited for. The hook therefore gets at least one more pass. As in the read test, the optional named inner makes sure the second operation runs just once.

What the write must achieve is best stated by expectMaskedWrite with block 0. It requires that protected bits keep their old values and that the writable bits all take the image's. A random image over the patterned memory makes both halves meaningful, whereas an image of zeros with one byte set would exercise little. I expect a single refusal message and a link that is no longer busy afterwards. SCOPED_TRACE names the refused operation, because the assertions inside the helper have no place for a streamed name.

The last gap is in the failed write. The present test follows the retry to a written 0x12 in byte 96 and checks the five opens, but the box is Buttons::RetryCancel and its other answer is never given. With wrongEcho = 1 and Cancel queued, writeGlobal should return false after showing kWriteFailed once, and busy() should be false. A second call should then succeed without another question and leave 0x12 in byte 96. The fault names just the first echo, which is why the retry in the existing test gets through as well.

I deliberately do not check byte 96 between the two calls. The altered echo says nothing certain about whether the radio stored the word, and the radio may well hold 0x12 already. Nor do I pin the number of opens after Cancel, since that would tie the test to how the session is closed. What matters to the user is that the write is reported as failed and that the next one can run.

One assumption remains to be checked by running the tests: writeGlobal and writeGroup probably take the busy guard before their retry loop, so a refusal shows only the busy message and no "Write Failed" box. writeRadio has the same retry offer and already meets that expectation, so I am fairly confident. The comments at the top of the file and above operations() need to mention the wider coverage, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // An operation refused while another holds the link leaves the running one undisturbed; a
-// failed global write asks and the retry writes. (Every operation's refusal, and the faults
-// as a user meets them: the matrix in tests/ops.)
+// failed global write asks: the retry writes, Cancel gives up and frees the link. (Every
+// operation's refusal, and the faults as a user meets them: the matrix in tests/ops.)
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
 using test::SimLink;
 using Operation = std::function<bool(RadioLink&)>;
 
-// Operations that take the link, as a success flag: a write, a label transfer, the DTMF write.
+// Operations that take the link, as a success flag: the global and single-group transfers, a
+// whole write, a label transfer, the DTMF write.
 std::vector<std::pair<const char*, Operation>> operations() {
     static MemImage image{};
     static LabelImage labels{};
     return {
+        {"readGlobal", [](RadioLink& l) { return readGlobal(l, image); }},
+        {"writeGlobal", [](RadioLink& l) { return writeGlobal(l, image); }},
+        {"writeGroup",
+         [](RadioLink& l) { return writeGroup(l, image, 3) == GroupTransfer::Done; }},
         {"writeRadio",
          [](RadioLink& l) {
              return writeRadio(l, image, GlobalBlock::Write) == RadioWrite::Written;
@@ -44,6 +49,9 @@
         });
         MemImage image{};
         EXPECT_TRUE(readGlobal(s.link, image)) << name;
+        EXPECT_TRUE(std::ranges::equal(std::span(image).first(kPageSize),
+                                       std::span(before).first(kPageSize)))
+            << name;
         // The inner one refused; the global block read at the speed the radio starts at.
         EXPECT_EQ(
             std::tuple(inner, s.prompts.texts(), image[127],
@@ -52,6 +60,27 @@
             std::tuple(std::optional(false), test::Texts{"Another radio operation is in progress."},
                        s.radio.memory()[127], true, before, false))
             << name;
+    }
+}
+
+TEST(Operations, AreRefusedWhileAWriteHoldsTheLinkAndLeaveItUndisturbed) {
+    MemImage image{};
+    test::fillRandom(image, 7);
+    for (const auto& [name, op] : operations()) {
+        SCOPED_TRACE(name);
+        SimLink s;
+        test::fillPattern(s.radio.memory());
+        const auto before = s.radio.memory();
+        std::optional<bool> inner;
+        // Once the radio has answered the hook, with the block still to be written.
+        s.port.setOnYield([&, op = op] {
+            if (!inner && s.link.hookReply() != 0) inner = op(s.link);
+        });
+        EXPECT_TRUE(writeGlobal(s.link, image));
+        EXPECT_EQ(std::tuple(inner, s.prompts.texts(), s.link.busy()),
+                  std::tuple(std::optional(false),
+                             test::Texts{"Another radio operation is in progress."}, false));
+        test::expectMaskedWrite(before, s.radio.memory(), image, {0});
     }
 }
 
@@ -69,5 +98,19 @@
     EXPECT_EQ(std::tuple(s.port.opens(), s.port.blockingSleeps().front()), std::tuple(5, 500ms));
 }
 
+TEST(writeGlobal, CancelAfterAFailedAttemptGivesUpAndFreesTheLink) {
+    SimLink s({.faults = {.wrongEcho = 1}});
+    MemImage image{};
+    image[96] = 0x12;
+    s.prompts.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(writeGlobal(s.link, image));
+    EXPECT_EQ(std::tuple(s.prompts.texts(), s.link.busy()),
+              std::tuple(test::kWriteFailed, false));
+    // Only the first echo is wrong: the next write goes through without another question.
+    EXPECT_TRUE(writeGlobal(s.link, image));
+    EXPECT_EQ(std::tuple(s.prompts.texts(), s.radio.memory()[96]),
+              std::tuple(test::kWriteFailed, 0x12));
+}
+
 }  // namespace
 }  // namespace zav
